In spectrogram mode the strip layout can place channels outside the window. Three strips of 300 rows with 554 rows available get two columns, although each column holds only one strip, so the third starts in a column past the right edge. The same happens in any multi-column mode when the configured columns cannot hold all strips.

Spectrogram mode should use as many columns as whole strips need, up to the configured count. Strips that still do not fit should continue below the last column, as a single column already does. Layouts whose strips all fit today must stay unchanged.

ComputeStripLayout decides two things that have to agree: how many columns there are, and in which column each strip lies. At present the two decisions follow different rules. The spectrogram case compares a total number of rows divided by the column count with the available rows, while the placement loop at the end moves whole strips. Where the two rules disagree, a strip lands in a column that the layout does not have.

The search in the spectrogram case raises c until (STRIP_TITLE_HEIGHT + STRIP_SPACING + in.SpectrogramRows) * n / c is no longer greater than available. That quotient is an average per column, and it treats a strip as something that can be split over two columns. For an even distribution, such as 4 strips in 2 columns, the average is also the real load. For 3 strips in 2 columns the average is one and a half strips, but one of the columns has to take two.

The placement loop sees this too late. After each strip it advances y, and if the next strip would end too low and columns is greater than 1, it resets y and adds (in.ClientWidth - 10) / columns to x. It does not count how many columns it has already opened. The step is sized for the chosen number of columns, so one step too many puts the strip about at the right edge of the window.

A concrete case is ClientWidth 1210, DisplayTop 30, ClientBottom 600, available 554, three shown channels, four configured columns and 300 spectrogram rows. A strip with its spacing and title takes 320 rows. One column gives 960, which is too much, and two columns give 480, which passes, so columns is 2. The first strip lies at 0,46. The next y is 366, and 366 + 4 + 300 + 16 is 686, which exceeds 600, so the second strip goes to 600,46. The third goes to 1200,46, which leaves 10 pixels of it inside the window.

With whole strips as the unit, the same input gives 554 / 320 = 1 strip per column and therefore 3 columns. The step becomes 1200 / 3 = 400, and the strips lie at 0, 400 and 800, all with y at 46. The strips become narrower, because StripGap follows from columnWidth. That is the visible price, and it is the right one, since the configured count of four permits a third column.

The second way to leave the window is the cap. With 256 spectrogram rows, five channels and two configured columns, the present search arrives at 3 and is cut back to 2. The loop still opens a third column for the fifth strip, at 1200,46. Here no better column count is allowed, so the strip has to overflow somewhere. The single-column case already answers where, because it continues downwards, and I apply the same answer to the last of several columns. The fifth strip then lies at 600,598, directly below the fourth.

Overflowing downwards also suits the rest of the program better. The strip readouts check whether top + gChannelStripHeight stays within gDisplayHeight, so they recognise a strip below the bottom as one that does not fit. A strip past the right edge has an ordinary y and passes that check.

The default case has the same overflow when its minimum height of 10 takes effect. Its comment names strips running past the bottom as the price, but with two columns they run past the right edge today. Take DisplayTop 30, ClientBottom 130, available 84 and eight channels in two columns. The height is raised to 10, the distance between strips is 30, two strips go into each column, and the last four lie in a third and a fourth column. With the overflow directed downwards, the comment becomes true for several columns as well, so I leave it as it is.

I considered only adding a column counter to the loop and leaving the search alone. That would keep every strip inside the column count, but in the 300-row example the third strip would run past the bottom of the window although the configuration permits a third column. Correcting only the search would leave the capped case broken. Both parts should rest on one number, the whole strips per column, so I compute it in StripsPerColumn and use it in FindColumnCount and in the placement.

With that number, a position follows directly from the index of the shown channel. LocateStrip divides the index by PerColumn, limits the column to the last one, and takes the remaining strips as the row. The loop therefore no longer needs to carry x and y from one channel to the next. Limiting the column also covers the single-column layouts, including the level bars, without a separate test for columns > 1. Hidden channels must not consume an index, so placed advances only after the test of ShownMask.

Another option is to distribute overflowing strips evenly over the columns. I decide against it because it moves strips that are visible today. In the example with five channels and two columns, an even split puts the third strip at the bottom of the first column, where it no longer fits. Filling the columns in order keeps the first four strips where they are and moves only the one that lies outside the window.

Layouts that work today have to come out identical. The present break condition compares y plus one more strip distance with ClientBottom, and y starts at firstY, so it asks whether one more whole strip fits into available. That is the same question as the integer division. For four channels with 256 rows, 554 / 276 is 2, so there are again 2 columns with y at 46 and 322. The new column count differs from the present one only where the present count cannot hold the strips.

The small cases need care. If not even one strip fits, the division gives 0, and StripsPerColumn raises it to 1. Each column then takes one strip, as the present loop does, and no later division meets a zero. With no channel shown, the rounded-up division gives 0 columns, and FindColumnCount returns 1. I pass columns as the upper limit, so it must enter the switch already limited to the configured count, which I still check at its initialisation.

A test should pin the three strips of 300 rows at x 0, 400 and 800 with Columns 3, and the capped case with the fifth strip at 600,598 and Columns 2. The four strips of 256 rows should guard the unchanged layouts. Further useful checks are a strip taller than the window with three channels, which should still give three columns, and a mask with a gap, which should show that a hidden channel takes no position. The trigger button rectangles are worth checking in the first case too, because they are derived from x and y and move with the strips.

@@ -87,6 +87,48 @@
 
 namespace {
 
+// Rows from the top of a strip to the top of the one below it: the strip itself, the spacing and
+// the next title band.
+int32_t StripPitch(int32_t height) { return height + STRIP_SPACING + STRIP_TITLE_HEIGHT; }
+
+// Whole strips that fit below each other in one column. At least 1, so that a window too low for
+// any strip still gives every column one.
+int StripsPerColumn(int32_t available, int32_t height) {
+  int fitting = available / StripPitch(height);
+  return fitting < 1 ? 1 : fitting;
+}
+
+int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
+
+// The fewest columns that hold n strips of a fixed height, but no more than allowed. A strip
+// cannot be split between columns, so whole strips count: 3 strips of 300 rows take 960 of the
+// 1108 rows in two columns of 554, yet each column holds only one of them and 3 are needed.
+int FindColumnCount(int n, int allowed, int32_t available, int32_t height) {
+  int needed = DivideRoundingUp(n, StripsPerColumn(available, height));
+  if (needed > allowed) needed = allowed;
+  return needed < 1 ? 1 : needed;
+}
+
+// The raster on which the strips of one layout lie.
+struct StripGrid {
+  int Columns;
+  int PerColumn;       // strips a column takes before the next one begins
+  int32_t ColumnStep;  // from the left edge of one column to that of the next
+  int32_t Pitch;       // from the top of one strip to that of the next
+  int32_t FirstY;      // top of the uppermost strips
+};
+
+// Position of a strip, where index counts the shown channels from 0. Columns are filled in order.
+// Strips beyond the capacity of the grid continue below the last column, since a further column
+// would lie outside the window.
+void LocateStrip(const StripGrid& grid, int index, int32_t* x, int32_t* y) {
+  int column = index / grid.PerColumn;
+  if (column >= grid.Columns) column = grid.Columns - 1;
+  int row = index - column * grid.PerColumn;
+  *x = grid.ColumnStep * column;
+  *y = grid.FirstY + grid.Pitch * row;
+}
+
 int CountBits(uint8_t mask) {
   // Each pass clears the lowest set bit, so the loop runs once per shown channel.
   int n = 0;
@@ -99,10 +141,12 @@
 
 }  // namespace
 
-// Places the shown channels from top to bottom, then column by column. Hidden channels take no
-// slot and keep position 0,0 from the initial clearing; a channel without a channel button gets
-// the off-screen rectangle. With no channel shown, columns is still 1, so the divisions below
-// hold.
+// Places the shown channels from top to bottom, then column by column. The column count and the
+// positions both rest on the whole strips that fit into a column, so no strip starts in a column
+// beyond the count; what does not fit runs past the bottom of the last one. Hidden channels take
+// no slot and keep position 0,0 from the initial clearing; a channel without a channel button
+// gets the off-screen rectangle. With no channel shown, columns is still 1, so the divisions
+// below hold.
 void ComputeStripLayout(const StripLayoutInput& in, StripLayout* out) {
   *out = StripLayout{};
   int n = CountBits(in.ShownMask);
@@ -117,27 +161,17 @@
       height = 4;
       columns = 1;
       break;
-    case DISPLAY_SPECTROGRAM: {
-      // Strip height is fixed by the bins here, so columns are added until the strips fit. With
-      // 554 rows available, 4 channels and 256 spectrogram rows, one column needs 276 x 4 = 1104
-      // rows and two need 552, so the search stops at 2. The configured column count still caps
-      // the result.
-      int c = 1;
-      // More columns than shown channels never help, so the search stops there (also keeps a
-      // window too small for any strip from looping).
-      while (c < n && static_cast<float>(STRIP_TITLE_HEIGHT + STRIP_SPACING + in.SpectrogramRows) * n / c >
-                          static_cast<float>(available))
-        ++c;
-      if (c > wanted) c = wanted;
-      if (c > n) c = n;
-      columns = c < 1 ? 1 : c;
+    case DISPLAY_SPECTROGRAM:
+      // Strip height is fixed by the bins here, so the strips get as many columns as they need, up
+      // to the configured count. With 554 rows available and 256 spectrogram rows a column holds
+      // 554 / 276 = 2 strips, so 4 channels take 2 columns.
       height = in.SpectrogramRows;
+      columns = FindColumnCount(n, columns, available, height);
       break;
-    }
     default: {
       // Rows round up, so 3 channels in 2 columns need 2 rows. With 554 rows available each strip
       // is then 551 / 2 - 16 - 4 = 255 high.
-      int rows = n > 0 ? (n + columns - 1) / columns : 1;
+      int rows = n > 0 ? DivideRoundingUp(n, columns) : 1;
       height = (available - 3) / rows - STRIP_TITLE_HEIGHT - STRIP_SPACING;
       // Keeps a strip drawable in a very low window and the divisor for stripRows positive, at the
       // price of strips running past the bottom.
@@ -163,11 +197,18 @@
   out->StripGap = columnWidth - left - 12;
 
   bool bars = in.DisplayMode == DISPLAY_LEVEL_BARS;
-  int32_t firstY = in.DisplayTop + STRIP_TITLE_HEIGHT + (bars ? 5 : 0);
-  int32_t x = 0, y = firstY;
+  StripGrid grid{};
+  grid.Columns = columns;
+  grid.PerColumn = StripsPerColumn(available, height);
+  grid.ColumnStep = (in.ClientWidth - 10) / columns;
+  grid.Pitch = StripPitch(height);
+  grid.FirstY = in.DisplayTop + STRIP_TITLE_HEIGHT + (bars ? 5 : 0);
+  int placed = 0;
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     out->TriggerButton[c] = OFF_SCREEN_BUTTON;
     if (!(in.ShownMask & (1u << c))) continue;
+    int32_t x = 0, y = 0;
+    LocateStrip(grid, placed++, &x, &y);
     out->StripX[c] = x;
     out->StripY[c] = y;
     if (in.ChannelButtonMask & (1u << c)) {
@@ -176,13 +217,6 @@
       button.Top = y - in.ButtonHeight - (bars ? 5 : 6);
       button.Right = button.Left + in.ButtonWidth + 4;
       button.Bottom = button.Top + in.ButtonHeight + 4;
-    }
-    y += height + STRIP_SPACING + STRIP_TITLE_HEIGHT;
-    // y already points at the next strip; if that strip would end below the client area, the next
-    // column begins. A single column just continues downwards.
-    if (y + STRIP_SPACING + height + STRIP_TITLE_HEIGHT > in.ClientBottom && columns > 1) {
-      y = firstY;
-      x += (in.ClientWidth - 10) / columns;
     }
   }
 }
